For a title in discounted collection, the Vale Cred file writes the value less the discount and the rebate, but it does not check those three amounts. A negative discount or rebate silently raises the net. A net with decimals loses its separator and keeps the digits, so the house receives a larger amount than the one due.

For these titles, the file should stop when the value, the discount or the rebate is negative or has decimals. The message should name the column and the title. Titles with whole, non-negative amounts must keep the net they get today.

For a title that passes `mx::DescontoComAbatimento`, `ValorLiquido` reads VALOR, VALOR_DESCONTO and VALOR_ABATIMENTO as numbers and subtracts the last two from the first. It stops only when the result is below zero. Otherwise it passes the result through `fmt::FloatToStr` and then `SomenteDigitos`. That last call is the cause of the first problem, because it removes whatever is not a digit, including a decimal separator. The second problem is that only the result is checked, so a bad sign in one of the operands goes unnoticed as long as the net stays positive.

Two inputs show this. With VALOR 10000, VALOR_DESCONTO 250.5 and no rebate, the net is 9749.5. Once the separator is dropped, the text is 97495, which is ten times the net, and nothing in a 13-digit amount field reveals the mistake. With VALOR 10000 and VALOR_DESCONTO -500, the net is 10500, so the payer is charged more than the face value of the title. With the new lines, both files stop with a message that names VALOR_DESCONTO and the title number. A regular title with 10000, 500 and 100 gives 9400 before and after.

I check each amount rather than the net alone. A check on the net cannot detect a negative discount, since the result is a perfectly plausible positive number. It would also miss two fractions that cancel out, such as 100.5 less 0.5. That case gives a correct-looking 100 today and will now stop the file, which I accept: a fractional VALOR would not be valid in this field for a title outside discounted collection either. `registro.h` states that a zero-filled field fed by an amount takes digits only, and the first branch of `ValorLiquido` returns the text of VALOR as it is. The discounted branch escapes that rule only because it reads numbers and cleans up the text afterwards.

Rounding the net is the obvious alternative, and it would at least keep the magnitude right. However, it would send an amount that nobody entered, and it would do nothing about the sign. Another option is to drop `SomenteDigitos` and let the field's own check refuse the text. That would catch the fraction, but the error would refer to VALOR even when the discount is the wrong column, and a negative discount would still pass. Stopping through `Interrompe` matches how this function already treats a net below zero, and it lets the message point to the column that has to be corrected.

Once the three amounts are known to be whole, the net is whole too, and `Arredonda` turns it into plain digits. `registro.h` offers it for a number that a hook has in hand, and it never needs a separator removed afterwards. This leaves `frame/rotinas.h` and `platform/base/format.h` without a use here, as far as I can tell, so both includes go, and `<cmath>` comes in for `std::trunc`. The comment about a negative net losing its sign also becomes false, so I reword it.

Some cases need care. A zero discount or rebate passes both checks, and so does a net of exactly zero, because the comparison is strictly below zero. A null column still reads as 0 through `Numero`, and a text that is not a number still raises its conversion error there, before my checks run. A negative VALOR used to be reported as a discount larger than the value; it now gets the message about its own column. I read the three amounts into separate constants so that the first bad column reported is always the same one, since C++ does not fix the evaluation order of the operands of a subtraction.

A test should pin down a negative and a fractional amount in each of the three columns, checking that the message names the column and the title. It should also cover the regular net of 9400, a net of zero, and a discount larger than the value, which must keep its present message. One title outside discounted collection should confirm that its VALOR still goes through as text.

@@ -1,9 +1,11 @@
 // Vale Cred, a factoring house on Bradesco's format: item 1 only, details of
 // 400 characters, "237" at 63-65 and "N" for the acceptance whatever the
 // account says; a discounted-collection title goes with its net amount in
-// place of the value and no discount fields.
-#include "frame/rotinas.h"
-#include "platform/base/format.h"
+// place of the value and no discount fields, and stops the file when an amount
+// of that net is negative or has decimals.
+#include <cmath>
+#include <string>
+
 #include "remessa/bradesco_mx.h"
 #include "remessa/lista_geradores.h"
 
@@ -12,15 +14,34 @@
 
 using namespace notacao;
 
-// The value less the discount and the rebate. A negative net would reach the
-// house as a positive amount once its sign is dropped, so the file stops on it.
+// One amount of the net. The columns hold the digits the file writes, with no
+// sign and no decimal separator: a negative discount or rebate would raise the
+// net unnoticed, and a fraction has no place in the field. The file stops on
+// either, naming the column to correct.
+double ParcelaDoLiquido(const Remessa& r, NomeColuna coluna) {
+    const double parcela = r.Numero(coluna);
+    if (parcela < 0)
+        Interrompe("Valor negativo em " + std::string(coluna.Texto()) + " no título " + r.Texto("NUMERO_TITULO") +
+                   ": o valor líquido não pode ser calculado.");
+    if (parcela != std::trunc(parcela))
+        Interrompe("Valor com casas decimais em " + std::string(coluna.Texto()) + " no título " +
+                   r.Texto("NUMERO_TITULO") + ": o valor líquido não pode ser calculado.");
+    return parcela;
+}
+
+// The value less the discount and the rebate, as plain digits. A negative net
+// is no amount to collect, so the file stops on it.
 std::string ValorLiquido(const Remessa& r) {
     if (!mx::DescontoComAbatimento(r)) return r.Texto("VALOR");
-    const double liquido = r.Numero("VALOR") - r.Numero("VALOR_DESCONTO") - r.Numero("VALOR_ABATIMENTO");
+    // Read one by one, so that the first bad column is always the one named.
+    const double valor = ParcelaDoLiquido(r, "VALOR");
+    const double desconto = ParcelaDoLiquido(r, "VALOR_DESCONTO");
+    const double abatimento = ParcelaDoLiquido(r, "VALOR_ABATIMENTO");
+    const double liquido = valor - desconto - abatimento;
     if (liquido < 0)
         Interrompe("Valor líquido negativo no título " + r.Texto("NUMERO_TITULO") +
                    ": o desconto e o abatimento superam o valor do título.");
-    return SomenteDigitos(fmt::FloatToStr(liquido));
+    return Arredonda(liquido);
 }
 
 constexpr Campo kValorLiquido[] = {
